Code lengths drawn with spare symbols often contain fewer spares than requested, because a random draw that hits a symbol already chosen is simply lost. A block meant to carry an incomplete code can then get a complete one. Spares should match the request as far as the alphabet has unused symbols, even if a seed then gives different streams. Requests that cannot fit the maximum code length should fail the test, not hang.

`LengthsWithSpares` draws a candidate from the whole alphabet and skips it when it is already in `used` or `symbols`. The loop makes at most `alphabet` draws, so skipped draws are not made up for and `spare` can still be positive when the loop ends. The header promises that codes with spares are made for that many more symbols and are therefore incomplete. A decoder test that relies on this may silently exercise a complete code instead, and nothing in the test output says so.

The shortfall is worst when the alphabet is small and mostly used. Take an alphabet of 17 with 16 symbols used and `spare` equal to 1. Each of the 17 draws hits the one free symbol with probability 1/17, so about 36 percent of the time no spare is added and the 16 used symbols receive a complete code. If the function instead collects the unused symbols in `absent` and draws from those, that list has one entry, `rng.Below(1)` returns 0, and the spare is always found. Its length is zeroed afterwards as before, which leaves the code incomplete.

I could raise the limit on the number of draws, but that only makes the shortfall rarer, and it wastes every draw for an alphabet with no free symbol. Drawing from `absent` and erasing each pick gives distinct spares with one draw each. The count is capped at `absent.size()`, so a request for 3 spares with 2 free symbols takes both, and a fully used alphabet still gets a complete code without failing. The filler for codes of fewer than two symbols fits the same loop: the count is at least `2 - used.size()`, which also avoids the present filler loop adding a symbol that was already drawn as a spare.

Honouring the count makes a limit in `RandomCompleteLengths` easier to reach. Its comment already says that more than 2^maxLength symbols leave no splittable leaf. With 5 symbols and `maxLength` 2, the tree grows to four leaves at depth 2, and then the search for a leaf to split cycles forever. I want that request to report the symbol count and the bit limit through `ADD_FAILURE` and return before the splitting starts. Exactly 4 symbols at `maxLength` 2 still fit, so the comparison has to be strictly greater.

Requests without spares and with at least two used symbols make no draws in `LengthsWithSpares` today and will make none afterwards, so their lengths stay the same for a given seed. Requests with spares consume the generator differently, so their streams change. The differential and entry tests take their expected bytes from `ModelDecode`, which works on the items and not on the codes, so they should probably not depend on particular lengths, though any test with a fixed stream from spares would have to be checked. A useful test would use 16 of 17 distance classes with one spare over many seeds, and check that the resulting code is incomplete each time.

@@ -56,8 +56,12 @@
   // time the deepest splittable leaf, so that long codes occur, otherwise any.
   std::vector<int> depths = {0};
   // Replacing a leaf at depth d by two at d + 1 keeps the code complete, for example {0}, {1, 1},
-  // {2, 1, 2}. The number of used symbols must not exceed 2^maxLength, or no splittable leaf would
-  // remain and the search below would not end.
+  // {2, 1, 2}. With more than 2^maxLength used symbols no splittable leaf would remain and the
+  // search below would not end, so such a request fails the test here.
+  if (used.size() > (std::size_t{1} << maxLength)) {
+    ADD_FAILURE() << "no complete code for " << used.size() << " symbols within " << maxLength << " bits";
+    return lengths;
+  }
   while (depths.size() < used.size()) {
     std::size_t pick = rng.Below(static_cast<std::uint32_t>(depths.size()));
     if (rng.Below(2) == 0) {
@@ -168,20 +172,18 @@
 std::vector<std::uint8_t> LengthsWithSpares(TestRng& rng, int alphabet, const std::set<int>& used, int spare,
                                             int maxLength) {
   std::vector<int> symbols(used.begin(), used.end());
-  // Draws that hit a symbol already chosen are skipped, and the number of draws is bounded by the
-  // alphabet, so fewer spares than requested may be added.
-  for (int s = 0; s < alphabet && spare > 0; ++s) {
-    const int candidate = static_cast<int>(rng.Below(static_cast<std::uint32_t>(alphabet)));
-    if (used.count(candidate) || std::find(symbols.begin(), symbols.end(), candidate) != symbols.end())
-      continue;
-    symbols.push_back(candidate);
-    --spare;
-  }
-  // A complete code needs two symbols, so a lone used symbol gets a filler, which is removed again
-  // below.
-  if (symbols.size() < 2) {
-    for (int s = 0; s < alphabet && symbols.size() < 2; ++s)
-      if (!used.count(s)) symbols.push_back(s);
+  std::vector<int> absent;
+  for (int s = 0; s < alphabet; ++s)
+    if (!used.count(s)) absent.push_back(s);
+  // A complete code needs two symbols, so a smaller request is raised to reach that number. Fewer
+  // spares than requested are added only when the alphabet has no more unused symbols.
+  const int wanted = std::min(std::max(spare, 2 - static_cast<int>(used.size())),
+                              static_cast<int>(absent.size()));
+  // Each pick leaves the list, so every draw gives a new spare.
+  for (int i = 0; i < wanted; ++i) {
+    const std::size_t pick = rng.Below(static_cast<std::uint32_t>(absent.size()));
+    symbols.push_back(absent[pick]);
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   std::vector<std::uint8_t> lengths = RandomCompleteLengths(rng, alphabet, symbols, maxLength);
   // Zeroing the spares leaves an incomplete code that is still prefix-free, so the used symbols
